The region computed for a masked group counts each item's whole quad, even when the item is a sprite whose `fill` leaves only the left part of its picture drawn. A nearly empty progress bar behind a mask therefore gets as large a layer area cleared and composited as a full one. The region should reach only as far as the filled part does, also when the sprite is rotated, and a sprite filled to 0 should add nothing. Horizontally flipped or negative-width sprites that are partly filled, and text and plain fills, should keep counting whole. `quadBounds` must keep its results.

`maskGroupRegion` exists so that a masked group touches as few pixels as possible: its result is the area that is cleared and composited for the group's layer. Today its loop unites `quadBounds(list.items[i].quad, viewW, viewH)` for every item in the range. That call passes only the quad, so the item's `fill` never takes part. `DrawItem` documents `fill` as the fraction of the picture, counted from the left, that is drawn, so the region of a partly filled sprite includes pixels that the sprite cannot reach.

Nothing is drawn wrongly because of this, since a region that is too large only costs work. The cost matters most for the items that use `fill`, which are probably progress bars and similar gauges. Such a bar at a quarter of its length has the same bounds as a full one, and a bar at 0 still claims its whole quad although it draws nothing.

The obvious alternative is to teach `quadBounds` about `fill`, but it takes a `Quad`, and `fill` belongs to `DrawItem`. Its signature is also declared in the header, and the occlusion code calls it with `item.quad`, as does a test. I leave its results alone, say above it that it measures the whole quad, and put the new rule into `itemBounds`, a helper in the unnamed namespace that only the group region uses.

The filled part is itself a quad, which makes the geometry simple. `leftPart` multiplies the width by `fill` and moves the centre towards the left edge by half of the width that is lost. With a rotated sprite the left edge lies along the quad's own x axis, so the shift follows the cosine and sine of the rotation. Quads have y up and rotate counterclockwise, so both components are subtracted without a sign change. `quadBounds` then does the turning, the conversion to y down and the cut to the view, exactly as it does for any other quad.

Take a view of 300 by 200 and an unrotated sprite centred at (150, 100), 100 wide and 40 high, with `fill` at 0.25 and an outside mask, so that the mask does not narrow anything. The present loop yields the rectangle at x 100, y 80 with width 100 and height 40. With `itemBounds` the part is 25 wide and centred at x 112.5, so the rectangle starts at the same corner and is 25 by 40. If `fill` is 0, the sprite yields an empty rectangle, and `unite` already ignores empty rectangles.

If the same sprite is rotated by 90 degrees, its left end points down on the screen. The part is then centred near (150, 62.5) with y up, which covers roughly 125 to 150 in view rows instead of 50 to 150. Outward rounding may add a pixel to such a rotated box, because the sine and cosine are not exact. For the same reason `itemBounds` intersects the part's bounds with those of the whole quad, so an item never counts for more than it does today.

An error in the other direction would be visible, because a region that is too small cuts off pixels that were drawn. That is why `partlyFilled` is cautious. With `flipX` or a negative width, it is not settled here whether the painter keeps the left side of the picture or of the screen, so those sprites count whole unless `fill` is 0 or less. `fill` describes a picture, so text and plain coloured quads also count whole, whatever value they carry. A NaN `fill` fails both comparisons and counts whole as well.

An infinite width needs care too. Shifting the centre by an infinite amount gives an infinite or NaN centre, and the part could then seem to cover nothing although the whole quad covers the view at some rotations. `partlyFilled` therefore requires a finite width, and such a quad keeps the bounds it has now. Sprites with `fill` at its default of 1 go straight to `quadBounds`, so groups without partly filled sprites get the same region as before.

A test should pin down the quarter-filled sprite above, the same sprite at `fill` 0 both alone and beside a full item, and a rotated one, with a pixel of tolerance for the last. It should also check that a sprite with `flipX` and a text item, both at 0.25, still count whole, and that `quadBounds` of a partly filled item's quad does not shrink. The comment at the top of the file says that the region unites the items' `quadBounds`, which stops being true, so it has to describe the filled part as well.

@@ -1,7 +1,8 @@
 /*
  * Finds runs of consecutive items that share a mask, and the view rectangle each run can touch.
- * The end index from maskGroupEnd is the `end` that maskGroupRegion takes; that unites the items'
- * quadBounds and may then narrow them by the mask's own bounds. An empty rectangle stands for
+ * The end index from maskGroupEnd is the `end` that maskGroupRegion takes; that unites the bounds
+ * of what each item draws (of a sprite with a `fill` below 1, where possible just the filled part)
+ * and may then narrow them by the mask's own bounds. An empty rectangle stands for
  * nothing to draw throughout, and no state is kept between calls.
  */
 #include "backends/common/MaskGroups.h"
@@ -12,6 +13,28 @@
 namespace pw {
 
 namespace {
+
+// Whether the bounds of an item with a `fill` above 0 can be narrowed to its filled part.
+// Only a sprite's picture is cut by `fill`. A flipped or negative-width quad counts whole, as
+// the side that stays drawn is up to the painter: a region too large only costs time, one too
+// small cuts pixels off. An infinite width has no centre to move, and a NaN fill fails the
+// comparison; both count whole too.
+bool partlyFilled(const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Sprite && item.fill < 1 && !item.quad.flipX &&
+           item.quad.size.x > 0 && std::isfinite(item.quad.size.x);
+}
+
+// The left `fill` fraction of a quad, as a quad of its own. The left edge stays in place, so the
+// centre moves towards it along the quad's own x axis: 100 wide around x 150 with a fill of 0.25
+// becomes 25 wide around x 112.5.
+Quad leftPart(const Quad& q, float fill) {
+    const float rad = q.rotation * kDeg2Rad;
+    const float shift = q.size.x * (1 - fill) / 2;
+    Quad part = q;
+    part.size.x = q.size.x * fill;
+    part.center = q.center - Vec2{std::cos(rad), std::sin(rad)} * shift;
+    return part;
+}
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     // An empty rectangle must add nothing: its corner would otherwise stretch the union.
@@ -30,6 +53,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The view pixels an item can draw to: its quad's bounds without what `fill` leaves out.
+PixelRect itemBounds(const DrawItem& item, int viewW, int viewH) {
+    // Nothing of the picture is drawn, whichever side a flip would keep.
+    if (item.kind == DrawItem::Kind::Sprite && item.fill <= 0) return {};
+    const PixelRect whole = quadBounds(item.quad, viewW, viewH);
+    if (!partlyFilled(item)) return whole;
+    // Float error may push the part's edge a pixel past the quad's own, so keep it inside.
+    return intersect(whole, quadBounds(leftPart(item.quad, item.fill), viewW, viewH));
+}
+
 }  // namespace
 
 bool sameMask(const DrawItem& a, const DrawItem& b) {
@@ -44,6 +77,7 @@
     return end;
 }
 
+// Always the whole quad: a quad knows nothing of its item's `fill`, which itemBounds handles.
 PixelRect quadBounds(const Quad& q, int viewW, int viewH) {
     const float rad = q.rotation * kDeg2Rad;
     const float hw = std::fabs(q.size.x) / 2, hh = std::fabs(q.size.y) / 2;
@@ -67,7 +101,7 @@
 PixelRect maskGroupRegion(const DrawList& list, size_t first, size_t end, int viewW, int viewH) {
     PixelRect region;
     for (size_t i = first; i < end && i < list.items.size(); ++i)
-        region = unite(region, quadBounds(list.items[i].quad, viewW, viewH));
+        region = unite(region, itemBounds(list.items[i], viewW, viewH));
     // Read without a size check, so `first` must index an existing item.
     const DrawItem& head = list.items[first];
     // An outside mask shows the items beyond its quad, so its bounds cannot narrow the region.
